Writing encoded lines to the output channel is spelled out twice, in EncodeLine and in EncodeLinesInBuffer. Each has its own copy of reserving room, scanning with the encoder's tables and random source, and keeping the bytes written. The batch version also reserves zero bytes although it is about to write many, and it works out each accepted line's room twice. AppendEncodedLine repeats the same pointer arithmetic for the written length. Please give these steps a single home, so that a change to how output is written cannot reach one path and miss the other. Encoded output, line counts and random draws must stay as they are.

EncodeLine and EncodeLinesInBuffer do the same job at different widths. Both ask OutputRoom for a pointer, call WriteLines with ChosenScanPath(), encoder.tables and encoder.random, and hand KeepOutput the distance between the returned end and the start. They differ in three inputs: the lines, the room requested and whether bytes after each line may be read. The header promises that the batch function writes what EncodeLine would write one by one, so two separate copies of this sequence are a poor way to keep that promise.

The most awkward spot is the request for zero bytes in EncodeLinesInBuffer. It works because the loop above has already compared every accepted line with OutputSpace, so the buffer has the room. But the call itself does not say so, and a reader has to connect it with a loop that only tracks the space left. That loop also calls EncodedRoom on the same line twice, once in the condition and once in the subtraction.

I put the shared sequence into one function in the anonymous namespace, WriteToOutput, which takes the lines, their room and the readable tail. It belongs there because it uses the file's own encoder state, and no other file needs it. EncodeLine then becomes one call with a span over its single line and EncodedRoom(line.size()). EncodeLinesInBuffer keeps its decision about how many lines to take and passes on the result.

A simpler-looking alternative is to have EncodeLine call EncodeLinesInBuffer with one line. I reject it because the batch function returns 0 when the first line does not fit, while EncodeLine must have the buffer written out to make room. The callers in shell/line_runs.cpp use EncodeLinesInBuffer for runs of lines and EncodeLine for single ones, so those different answers to a full buffer have to stay. Sharing only the write step leaves that distinction alone.

AppendEncodedLine cannot use WriteToOutput, since it writes to a string with the tables, generator and path it is given. It does share the last bit of arithmetic, turning the end pointer from WriteLines into a byte count. A small function, WriteCounted, does that for both destinations and takes every input as a parameter. The shared encoder state therefore stays out of AppendEncodedLine, as the comment at the top of the file says it should.

For the batch loop I count the room taken upwards instead of the space left downwards, because the total is what WriteToOutput needs. The test becomes line_room > space - room, and the subtraction cannot wrap, since room starts at 0 and grows only by amounts that have just passed this test. Writing it as room + line_room <= space would also work, but the subtraction compares against the space left exactly as the present condition does. A line that fills the space exactly is still accepted.

Take a space of 100 bytes and three lines of 15, 0 and 15 characters. EncodedRoom gives 70, 8 and 70 for them: the first is sixteen groups of four bytes, two line breaks of two bytes and two bytes of padding. The present loop lowers space from 100 to 30 and then to 22, stops at the third line and returns 2 after asking OutputRoom for 0 bytes. The new loop raises room to 70 and then to 78, finds that 70 is greater than 22, and also returns 2. The request to OutputRoom is now 78 bytes.

That different argument is the one thing that deserves care. OutputRoom is documented to write the buffer out first only when it lacks the requested bytes, and OutputSpace to give what the buffer takes before it must be written out. A total that never exceeds that space should therefore cause no early write, even when the two are equal. The implementation in shell/files still has to be checked for using the same bound in both functions.

A single empty line shows that reserved and kept bytes remain separate. EncodeLine asks for 8 bytes today, WriteLines produces the six bytes of the record end, and KeepOutput receives 6. With the shared function the request is still 8 and the kept count still 6, because the count comes from the end pointer and never from room. The padding is reserved but does not reach the file.

The other edges hold too. When no line is given or the first does not fit, count is 0 and the early return comes before WriteToOutput, so no random draw is used. readable_after defaults to 0, which is what EncodeLine and AppendEncodedLine pass implicitly now, and only the batch call supplies kReadableAfterLine. That matters, because the promise of readable bytes after a line covers the lines from TakeLinesInPlace and not an arbitrary string_view. The comment at the top of the file describes the reserve, fill and keep steps, so I reword it to say where they now live.

No signature or result changes, so the existing tests should pass untouched. The encoder test already drives EncodeLinesInBuffer and finishes the remaining lines with EncodeLine, which is the right shape for catching a divergence. What a test should pin down is that a batch whose rooms add up to exactly OutputSpace is taken whole, and that one more line is left for the next call. Comparing the file bytes with those from EncodeLine alone, under the same seed, would cover the order of draws as well.

@@ -1,8 +1,9 @@
 /*
  * Turns lines into code groups and a single group back into its byte. The functions that write to
- * the output channel share one set of tables and one random source; they reserve room in the
- * buffer, let WriteLines fill it and keep only the bytes written. AppendEncodedLine leaves that
- * shared state alone and works from the tables and generator it is given.
+ * the output channel share one set of tables and one random source, and they write through
+ * WriteToOutput, which reserves room in the buffer, lets the scan fill it and keeps only the bytes
+ * written. AppendEncodedLine leaves that shared state alone and works from the tables and
+ * generator it is given.
  */
 #include "encoder/encoder.h"
 
@@ -28,6 +29,26 @@
 // The output buffer lets the scan write past what it keeps.
 static_assert(kScanSlack <= kOutputSlack);
 
+// Writes the encoded form of `lines` at `out` as `WriteLines` does, with the
+// same demands on `out` and `readable_after`, and gives how many bytes it
+// wrote.
+std::size_t WriteCounted(ScanPath path, const CodeTables& tables, RandomGenerator& random,
+                         std::span<const std::string_view> lines, char* out,
+                         std::size_t readable_after = 0) {
+  const char* const last = WriteLines(path, tables, random, lines, out, readable_after);
+  return static_cast<std::size_t>(last - out);
+}
+
+// Encodes `lines` straight into the output buffer, which is written out
+// whole, with the encoder's tables and random source. `room` is the sum of
+// the lines' `EncodedRoom`; only the bytes written are kept.
+void WriteToOutput(std::span<const std::string_view> lines, std::size_t room,
+                   std::size_t readable_after = 0) {
+  char* const first = OutputRoom(kOutputChannel, room);
+  KeepOutput(kOutputChannel, WriteCounted(ChosenScanPath(), encoder.tables, encoder.random, lines,
+                                          first, readable_after));
+}
+
 }  // namespace
 
 std::optional<std::string> LoadCodeTables() {
@@ -50,29 +71,25 @@
 }
 
 void EncodeLine(std::string_view line) {
-  // Encoded straight into the output buffer, which is written out whole.
-  char* const first = OutputRoom(kOutputChannel, EncodedRoom(line.size()));
-  char* const last =
-      WriteLines(ChosenScanPath(), encoder.tables, encoder.random, std::span(&line, 1), first);
-  KeepOutput(kOutputChannel, static_cast<std::size_t>(last - first));
+  WriteToOutput(std::span(&line, 1), EncodedRoom(line.size()));
 }
 
 std::size_t EncodeLinesInBuffer(std::span<const std::string_view> lines) {
-  std::size_t space = OutputSpace(kOutputChannel);
+  const std::size_t space = OutputSpace(kOutputChannel);
+  std::size_t room = 0;
   std::size_t count = 0;
-  // Each line is counted at its full EncodedRoom, padding included, so the lines taken cannot
-  // outgrow the space left.
-  while (count < lines.size() && EncodedRoom(lines[count].size()) <= space) {
-    space -= EncodedRoom(lines[count].size());
+  // Each line is counted at its full EncodedRoom, padding included, so the room of the lines taken
+  // never exceeds the space.
+  for (const std::string_view line : lines) {
+    const std::size_t line_room = EncodedRoom(line.size());
+    if (line_room > space - room) break;
+    room += line_room;
     ++count;
   }
   // Either no lines were given or the first does not fit; nothing is written and no random draw is
   // used up.
   if (count == 0) return 0;
-  char* const first = OutputRoom(kOutputChannel, 0);
-  char* const out = WriteLines(ChosenScanPath(), encoder.tables, encoder.random, lines.first(count),
-                               first, kReadableAfterLine);
-  KeepOutput(kOutputChannel, static_cast<std::size_t>(out - first));
+  WriteToOutput(lines.first(count), room, kReadableAfterLine);
   return count;
 }
 
@@ -82,9 +99,9 @@
   // Sized for the most the scan may touch, slack included, then cut back below to the bytes
   // written.
   out.resize(start + EncodedRoom(line.size()) + kScanSlack);
-  char* const first = out.data() + start;
-  char* const last = WriteLines(path, tables, random, std::span(&line, 1), first);
-  out.resize(start + static_cast<std::size_t>(last - first));
+  const std::size_t written =
+      WriteCounted(path, tables, random, std::span(&line, 1), out.data() + start);
+  out.resize(start + written);
 }
 
 std::optional<unsigned char> DecodeGroup(int group, const CodeTables& tables) {
